Repeating local notifications should hold a steady schedule and stay registered between repeats. Today each repeat is counted from the moment the previous one was handled, so any delay on the main thread pushes all later repeats back. The request also drops out of the pending list for a moment while it is being delivered. An add with the same identifier, or a reset, in that moment is undone by the old request coming back. Repeats should stay on the times set by the first due time, skipping missed ones, and the request should keep its place among the pending ones.

I start from what happens when a repeating request falls due. The run-loop timer calls fire with the token. fire finds the entry, moves the request out, erases the entry and releases mutex_. Only then does it call schedule with the trigger's interval, which takes the mutex again and stores the request as a new entry under a new token.

The first weakness is in the timing. schedule computes its deadline as Clock::currentTime() plus the delay, which is right for a new request. For a repeat, however, the current time is the moment when the main thread got round to the timer, not the moment when the timer was due. The comment in fire says that a repeating request keeps its rhythm, but that holds only if every timer is handled exactly on time.

Take a request with a 60 s interval, added at second 0. Its first deadline is second 60. If the main thread is busy and fire runs at second 75, the present code sets the next deadline to 75 + 60 = 135. With the new code the timer knows that it was set for second 60, so the next deadline is 120. The 15 s of lateness affect that one delivery and are not carried into the later ones.

A longer stall needs a decision. Suppose the timer set for second 60 runs at second 200. The present code continues at 260. Adding one interval to the old deadline would give 120, which is already past, and the loop would then deliver a burst of overdue repeats. I prefer to skip them: the lateness is 140 s, which holds two whole intervals, so nextDeadline returns 60 + 3 * 60 = 240. If the timer runs at exactly second 120, the result is 180, so the next deadline always lies after the current time.

The second weakness is the gap between the two critical sections. Between the erase in fire and the lock in schedule, the request is in no list. getPendingNotificationRequests, called from another thread at that point, probably returns a list without it, although nobody has removed it.

The same gap can lose a change made by the app. Say "a" repeats under token 1, and fire(1) has just released the mutex. Another thread now adds a new "a", which gets token 2. fire then calls schedule with the old request. schedule keeps one entry per identifier, so it drops the entry with token 2 and cancels its timer. The older request wins. A reset in the same gap is undone in a similar way, because the old request is stored again after the list was cleared.

This matters because LocalNotificationService builds its requests with type.identifier(), so adding the same type again relies on replacement by identifier. The center may also be called from any thread, while timers go off on the main run loop. The overlap is therefore allowed by the contract, even if it is rare.

The fix for the gap is to leave a repeating entry in pending_. When its timer goes off, only the entry's timer field changes, under the mutex, and the token stays the same. An add or a reset that comes before this step removes the entry, and the old timer finds nothing. One that comes after it finds the new timer in the entry and cancels it. In neither order can the old request return.

The remaining question is where the due time lives. Pending holds a request, a token and a timer, and fire receives only a token. Adding a deadline to Pending or a parameter to fire would change the class declaration, which I want to leave alone. The run loop's callback already captures the token, so it can carry the deadline as well. A lambda cannot easily create its own successor, so I use a small local struct, Timer, inside schedule. As a local class of a member function it has access to the private members it needs, and its call operator can construct the next Timer.

The next timer is set before fire is called, so it does not depend on the permission check or on the delegate. The present code has the same order for the same reason: a repeating request must go on while notifications are not allowed. It also means that a delegate which adds a request with the same identifier from inside its callback replaces an entry that already has its new timer, and that timer is cancelled with it.

fire can then be reduced to one critical section. At present it looks up the entry under one lock, checks the permission without it and appends to delivered_ under a second lock, so a reset between the two leaves a notification behind in the cleared list. I read the authorization status and the time before taking the mutex, which also avoids holding mutex_ while NotificationDevice takes its own. After that, the lookup, the removal of a one-shot entry, the append to delivered_ and the read of delegate_ form one step. The delegate is still called after the mutex is released.

Timer and fire each look up the token, with the mutex released in between. That is harmless: if the request is replaced or reset between the two lookups, fire finds no entry and returns without delivering. The lookup is shared through findByToken, which is a template because Pending is private and a free function cannot name it. One further case is a clock that is set back between the timer going off and the reading of the time. The lateness would be negative, so nextDeadline treats it as zero and returns the old deadline plus one interval.

Callers can notice two differences. After a late repeat, the following ones come at the times set by the first deadline instead of later. The pending list also keeps a repeating request in its place, whereas today each repeat moves it to the end. When timers run exactly on time the deadlines do not change: with a deadline of 60 and a current time of 60, both versions give 120. One-shot requests still leave the list when they are delivered or when permission is missing.

Tests should pin the schedule with a VirtualClock. Add a 60 s repeating request, advance the clock by 75 s, run the loop until idle, and expect one delivery and a next deadline at second 120. Advancing to second 200 instead should also give one delivery, with the next deadline at 240. For the list, add repeating "a" and then a one-shot "b" with a longer delay, let "a" fire once, and expect the pending order "a", "b". The interleaving with another thread is hard to force in a test, so there I rely on the single critical sections. It is still worth checking that an add of the same identifier from inside the delegate leaves exactly the new request pending.

@@ -1,10 +1,11 @@
 /*
  * Keeps each local notification request in pending_ with its own run-loop timer until it falls
  * due. add checks the trigger and hands the request to schedule, which stores it under a fresh
- * token; the timer later passes that token to fire, which takes the entry out, schedules it again
- * if it repeats, and asks the delegate how to present it. mutex_ guards both lists, the token
- * counter and the delegate. It is not recursive, so it is released before schedule, answer or the
- * delegate is called.
+ * token. When the timer goes off, it first sets the next timer of a repeating request, whose entry
+ * keeps its place and its token until the request is replaced or reset. Then it passes the token
+ * to fire, which takes a one-shot entry out and asks the delegate how to present the notification.
+ * mutex_ guards both lists, the token counter and the delegate. It is not recursive, so it is
+ * released before schedule, fire, answer or the delegate is called.
  */
 #include "usernotifications/UNUserNotificationCenter.hpp"
 
@@ -17,6 +18,31 @@
 namespace vyn {
 
 namespace {
+
+Clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The first instant after `now` that lies a whole number of intervals past `deadline`. Instants
+// that have gone by, say while the main thread was blocked, are skipped and not made up for.
+Clock::time_point nextDeadline(Clock::time_point deadline, Clock::duration interval,
+                               Clock::time_point now) {
+    // A clock that was set back counts as being on time, so the result is always past `deadline`.
+    const auto late = std::max(now - deadline, Clock::duration::zero());
+    return deadline + interval * (late / interval + 1);
+}
+
+bool repeats(const UNNotificationRequest& request) {
+    return request.trigger() && request.trigger()->repeats();
+}
+
+// The entry with `token`, or the end of `pending`. A template because the entry type is private to
+// the center.
+template <class Entries>
+auto findByToken(Entries& pending, std::uint64_t token) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto& entry) { return entry.token == token; });
+}
 
 // Runs `completion` with `arguments` on a global queue, if there is a completion.
 template <class Completion, class... Arguments>
@@ -118,10 +144,41 @@
 }
 
 void UNUserNotificationCenter::schedule(UNNotificationRequest request, double delaySeconds) {
-    // The deadline counts from now, and a delay of 0 still goes through the run loop instead of
-    // delivering inside the caller.
-    const auto deadline = Clock::currentTime() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(delaySeconds));
+    // What the run loop calls for an entry. It carries the instant it was set for, so the repeats
+    // count on from there and not from the moment the main thread got round to it. It is a local
+    // class because it needs the center's private members.
+    struct Timer {
+        std::weak_ptr<UNUserNotificationCenter> center;
+        std::uint64_t token;
+        Clock::time_point deadline;
+
+        void operator()() const {
+            const auto self = center.lock();
+            if (!self) {
+                return;
+            }
+            {
+                std::lock_guard lock(self->mutex_);
+                const auto found = findByToken(self->pending_, token);
+                // The request was replaced or reset after this timer had already gone off.
+                if (found == self->pending_.end()) {
+                    return;
+                }
+                // The entry stays in pending_ and only gets a new timer, so an add or a reset on
+                // another thread always finds the timer it has to cancel.
+                if (repeats(found->request)) {
+                    const auto interval = clockDuration(found->request.trigger()->timeInterval());
+                    const auto next = nextDeadline(deadline, interval, Clock::currentTime());
+                    found->timer = RunLoop::main().schedule(next, Timer{center, token, next});
+                }
+            }
+            self->fire(token);
+        }
+    };
+
+    // The first deadline counts from now, and a delay of 0 still goes through the run loop instead
+    // of delivering inside the caller.
+    const auto deadline = Clock::currentTime() + clockDuration(delaySeconds);
     std::lock_guard lock(mutex_);
     // Keeps at most one pending entry per identifier. The old timer is cancelled together with its
     // entry.
@@ -138,45 +195,41 @@
     std::weak_ptr<UNUserNotificationCenter> weak =
         std::static_pointer_cast<UNUserNotificationCenter>(shared_from_this());
     // The lock is held until the entry is in pending_, so a timer that goes off at once on another
-    // thread waits in fire until its token can be found.
-    const auto timer = RunLoop::main().schedule(deadline, [weak, token] {
-        if (auto self = weak.lock()) {
-            self->fire(token);
-        }
-    });
+    // thread waits until its token can be found.
+    const auto timer = RunLoop::main().schedule(deadline, Timer{weak, token, deadline});
     pending_.push_back({std::move(request), token, timer});
 }
 
 void UNUserNotificationCenter::fire(std::uint64_t token) {
-    std::optional<UNNotificationRequest> due;
+    // Read before the lock is taken, so mutex_ is not held while the device takes its own.
+    const bool allowed = allowsNotifications(NotificationDevice::shared().authorizationStatus());
+    const Date now(Clock::currentTime());
+    std::optional<UNNotification> due;
+    std::shared_ptr<UNUserNotificationCenterDelegate> delegate;
     {
+        // One lock covers the lookup and the delivery, so a replacement or a reset comes either
+        // before both, and nothing is delivered, or after both.
         std::lock_guard lock(mutex_);
-        auto found = std::find_if(pending_.begin(), pending_.end(),
-                                  [&](const Pending& entry) { return entry.token == token; });
-        // The request was replaced or reset after its timer had already gone off.
+        const auto found = findByToken(pending_, token);
+        // The request was replaced or reset between the timer's own lookup and this one.
         if (found == pending_.end()) {
             return;
         }
-        due = std::move(found->request);
-        pending_.erase(found);
-    }
-    // Comes before the permission check, so a repeating request keeps its rhythm while
-    // notifications are not allowed. It passes a copy because due is moved from further down.
-    if (due->trigger() && due->trigger()->repeats()) {
-        schedule(*due, due->trigger()->timeInterval());
-    }
-    if (!allowsNotifications(NotificationDevice::shared().authorizationStatus())) {
-        return;
-    }
-    const UNNotification notification{std::move(*due), Date(Clock::currentTime())};
-    std::shared_ptr<UNUserNotificationCenterDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        delivered_.push_back(notification);
+        due = UNNotification{found->request, now};
+        // A repeating request already has its next timer, whether or not notifications are allowed,
+        // so only a one-shot entry goes.
+        if (!repeats(found->request)) {
+            pending_.erase(found);
+        }
+        if (!allowed) {
+            return;
+        }
+        delivered_.push_back(*due);
         // The strong pointer keeps the delegate alive through the call below, which runs without
         // the lock so that the delegate may call back into the center.
         delegate = delegate_.lock();
     }
+    const UNNotification& notification = *due;
     if (!delegate) {
         NotificationDevice::shared().recordPresentation(
             {notification, UNNotificationPresentationOptions::none});
